When a settings block is refused because a cell is not a number, the error gives only the position of the first such cell, as a cell and line count. Someone correcting a configuration has to work out which servo value or serial setting that is, and finds the next bad cell only after fixing the first. The error should show what the cells hold and what they set, for the first few bad cells, and say how many more there are. Odd or overlong contents must stay readable. A refused baud rate should also say where it stands. Which blocks are accepted must not change.

The conversion failure in `parseSettingsBlock` turns a `GridBlockError` into one sentence built from `e.col` and `e.row`. For a block whose line 5 has `1..2` in its third cell, the message is `settings cell 3 of line 5 is not a number 0..32767`. That is correct, but it leaves the reader to count TABs and then to know that cell 3 of that line is the lower limit of the second servo.

The program already knows both missing facts. `GridBlockError` carries the refused cell in its `text` member, and `takeRobotSettings` decides what each cell means: 1 to 4 are via, home, lower and upper, the next five are the velocities, and column 10 holds the baud rate in line 1 and the port in line 2. The trouble is that this layout exists only as bare numbers in the copy code, so the error code has nothing to draw on.

The second weakness is that the parse stops at its first bad cell. If a column has been damaged by hand editing, each attempt reveals one more cell. `cellsNotNumbers`, declared next to `parseGridBlock`, returns the refused cells in the order the parse meets them, and its first entry is documented to be the one the parse names. I can therefore build the whole message from that vector, and the position it starts with is the same one as today.

I give the layout names first: `kViaCell`, `kHomeCell`, `kLowerCell`, `kUpperCell`, `kSerialCell`, `kBaudLine` and `kPortLine`. `takeRobotSettings` and the new `settingName` both use them, so the wording of an error and the copying of a value cannot drift apart on a column number. `kSettingsCells` goes away, because its uses were as the index of the serial column and not as a count.

A tempting shortcut is `badSequenceCell` or `notANumberText`, which already describe a refused cell for a person. They speak of steps and of rows such as dT, though, which is the vocabulary of a sequence. In a configuration the columns are settings and not steps, so their text would mislead. A small description of its own is the better fit here.

With the new code the example gives `settings cell 3 of line 5 is not a number 0..32767: "1..2" for the lower limit of servo 2`. The old sentence survives whole at the start, which matters if anything searches the message for it. If cell 2 of line 6 also holds `x`, the message goes on with `; settings cell 2 of line 6 is not a number 0..32767: "x" for the home position of servo 3`. Under the present lines that second cell is not mentioned at all.

The list needs a bound, since a block of plain prose can have a great many bad cells and the message probably ends up in a status line or a dialog. I name at most three and close with the number left over, so five bad cells end in `; and 2 more`. With three or fewer, that ending does not appear.

The contents need care as well. `parseConfigRecord` hands over the settings as they stand in the file, which is Windows-1252, while the configuration command that calls `parseSettingsBlock` directly most likely passes UTF-8. Rather than guess the encoding, `quotedCell` keeps printable ASCII and shows any other byte as `?`. It also stops after 20 bytes and marks the cut with three dots. Because the output is pure ASCII, cutting in the middle of a multi-byte character does no harm.

Not every cell means something to the robot. The first nine cells of lines 1 to 3, column 10 below line 2 and anything beyond column 10 are parsed but not copied by `takeRobotSettings`. For these `settingName` returns an empty string, and the message stops after the quoted contents. It seems better to say nothing than to invent a name, and the position still leads the reader to the cell.

The baud rate check has a milder form of the same problem. If line 1 is too short to reach column 10 and the buffer starts out zeroed, the message today is `the baud rate 0 is neither 2400 nor 9600`, which is puzzling when no 0 was typed anywhere. I append the position, so it ends in `(settings cell 10 of line 1)`. The comparison with 2400 and 9600 stays as it is.

Acceptance does not move. `parseGridBlock` still decides, and the additional scan runs only after it has thrown a conversion error. The error for a line with too many cells keeps its text, and it is still the only one reported when the parse meets it first. The scan also runs when the caller passes no `error`, which costs a second pass over a block that is already refused; the present code likewise builds its message regardless, so I leave that simple. In `takeRobotSettings` the named constants have the values of the literals they replace, so each value lands in the same member as before.

Tests should pin down the single-cell message with its servo and setting, a velocity cell such as cell 7 of line 4, which is velocity 3 of servo 1, and the port in cell 10 of line 2. They should also cover a bad cell that sets nothing, five bad cells ending in `; and 2 more`, and a cell with a non-ASCII byte or more than 20 bytes. One case with a baud rate of 1200 should check the appended position. An existing test that compares one of these messages for full equality would need the longer text, and that still has to be checked.

@@ -7,17 +7,77 @@
 #include "storage/record_line.h"
 #include "storage/windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kalvor {
 
 namespace {
 
-constexpr int kSettingsCells = 10;
+// Where the settings stand: cells 1..9 of a servo's line, and the last column
+// for the serial line.
+constexpr int kViaCell = 1;
+constexpr int kHomeCell = 2;
+constexpr int kLowerCell = 3;
+constexpr int kUpperCell = 4; // velocities 1..5 follow it
+constexpr int kSerialCell = 10;
+constexpr int kBaudLine = 1;
+constexpr int kPortLine = 2;
+
+// The most bad cells one error names.
+constexpr std::size_t kMostNamedCells = 3;
 
 bool setError(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// What a settings cell sets; empty for a cell that the robot does not take.
+std::string settingName(int cell, int line)
+{
+    if (cell == kSerialCell)
+        return line == kBaudLine ? "baud rate" : line == kPortLine ? "port" : "";
+    if (cell > kSerialCell || line < kFirstServoRow || line > kLastServoRow)
+        return {};
+    const std::string name = cell == kViaCell     ? "via position"
+                             : cell == kHomeCell  ? "home position"
+                             : cell == kLowerCell ? "lower limit"
+                             : cell == kUpperCell ? "upper limit"
+                                                  : "velocity " + std::to_string(cell - kUpperCell);
+    return name + " of servo " + std::to_string(line - kFirstServoRow + 1);
+}
+
+// A cell's text between quotes, cut when long. The block may be Windows-1252
+// or UTF-8, so every byte that is not printable ASCII shows as '?'.
+std::string quotedCell(const std::string& text)
+{
+    constexpr std::size_t kShown = 20;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Names the first cells that are not numbers and counts the rest.
+std::string badCellsText(const std::vector<GridBlockError>& cells)
+{
+    const std::size_t named = std::min(cells.size(), kMostNamedCells);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const GridBlockError& e = cells[i];
+        out += (i ? "; settings cell " : "settings cell ") + std::to_string(e.col) + " of line " +
+               std::to_string(e.row) + " is not a number 0..32767: " + quotedCell(e.text);
+        const std::string name = settingName(e.col, e.row);
+        if (!name.empty())
+            out += " for the " + name;
+    }
+    if (cells.size() > named)
+        out += "; and " + std::to_string(cells.size() - named) + " more";
+    return out;
 }
 
 } // namespace
@@ -34,16 +94,16 @@
             return setError(error,
                             "settings line " + std::to_string(e.row) + " holds more than " +
                                 std::to_string(StepNumbers::kColumns) + " cells");
-        return setError(error,
-                        "settings cell " + std::to_string(e.col) + " of line " + std::to_string(e.row) +
-                            " is not a number 0..32767");
+        return setError(error, badCellsText(cellsNotNumbers(std::string(block))));
     }
     // The menu, the command line and the controller know only these two
     // rates; any other would pace every stream wrongly (1 baud: a command
     // every 30 s) or open the port at a rate no controller takes.
-    const int baud = buffer(kSettingsCells, 1);
+    const int baud = buffer(kSerialCell, kBaudLine);
     if (baud != 2400 && baud != 9600)
-        return setError(error, "the baud rate " + std::to_string(baud) + " is neither 2400 nor 9600");
+        return setError(error,
+                        "the baud rate " + std::to_string(baud) + " is neither 2400 nor 9600 (settings cell " +
+                            std::to_string(kSerialCell) + " of line " + std::to_string(kBaudLine) + ")");
     return true;
 }
 
@@ -93,15 +153,15 @@
 void takeRobotSettings(const StepNumbers& settings, Robot& robot)
 {
     for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
-        robot.atRow(r).via = settings(1, r);
-        robot.atRow(r).home = settings(2, r);
-        robot.atRow(r).lower = settings(3, r);
-        robot.atRow(r).upper = settings(4, r);
+        robot.atRow(r).via = settings(kViaCell, r);
+        robot.atRow(r).home = settings(kHomeCell, r);
+        robot.atRow(r).lower = settings(kLowerCell, r);
+        robot.atRow(r).upper = settings(kUpperCell, r);
         for (int k = 1; k <= 5; ++k)
-            robot.atRow(r).velocity[k - 1] = settings(4 + k, r);
+            robot.atRow(r).velocity[k - 1] = settings(kUpperCell + k, r);
     }
-    robot.baudRate = settings(kSettingsCells, 1);
-    robot.commPort = settings(kSettingsCells, 2);
+    robot.baudRate = settings(kSerialCell, kBaudLine);
+    robot.commPort = settings(kSerialCell, kPortLine);
 }
 
 } // namespace kalvor
